When an ID3v2.4 tag stores its year in a TYER frame and has no TDRC frame, the year in that frame is ignored on reading. Setting a year then adds a TDRC frame beside the old TYER, so the tag holds two years that disagree, and clearing the year leaves the old one in the file.

Please read the year from a TYER frame with text when an ID3v2.4 tag lacks TDRC. Setting the year should leave it in TDRC alone, and clearing it should also remove any TYER frame. ID3v2.3 output should stay unchanged.

Callers name an attribute by its ID3v2.3 id, and FrameIdFor turns TYER into TDRC when v2.OutputMajor() is 4. AttributeFrame overwrites its own id parameter with that result before the loop starts, so from then on it compares frames only with TDRC. If an ID3v2.4 tag carries the year as TYER, no frame matches, first keeps its initial value of -1, and the function returns -1 as if the tag had no year.

The same -1 misleads SetFrameText. With a non-empty text it takes the last branch and appends a new TDRC frame, while the TYER frame stays where it was. With an empty text the erase is skipped because index is negative, so the year the user wanted to remove is still in the tag. ID3v2.4 replaced TYER with TDRC, but a tagger that upgrades the version without renaming the frame produces exactly this kind of tag, so it is worth handling.

I put the lookup at the end of AttributeFrame, after the loop has failed to find TDRC. TDRC has no description rule, so the loop returns at its first match, and reaching the end means the tag has none. TDRC therefore keeps precedence whenever both frames exist. Having FrameIdFor choose between the two ids according to the frames present would be the obvious alternative, but SetFrameText also uses that function to name new frames, and it would then go on writing TYER into an ID3v2.4 tag.

The search for TYER accepts only a frame whose Text() gives a non-empty value. The public contract is that the ID3v1 field supplies the text when the ID3v2 tag lacks the frame. If a compressed or empty TYER counted as a match, it could hide a good ID3v1 year that is returned today. Skipping such frames keeps the result at -1 for them, so that fallback still applies.

Writing needs more care, because index can now point at a TYER frame. Calling SetText on it would store the new year under the outdated id, so the branch that changes a frame in place has to check that the frame already has the output id. Otherwise a new frame is built, and it either takes the position of the TYER frame or is appended when there was none. Assigning over the old frame keeps the order of the others, and it happens only after SetText succeeds, so a refused text still leaves the frames alone.

Finally, any remaining TYER frames have to go once the year is set or cleared. If a tag has both TDRC and TYER and only TDRC is erased, the new lookup would find the TYER frame and the cleared year would come back with an older value. The cleanup therefore runs after all three branches, and only when FrameIdFor changes the id, which limits it to the year in ID3v2.4 output. It drops unreadable TYER frames too, since the year just set or cleared supersedes them. The class comment promises that every other frame is written back as it was, so its wording should probably mention this case later.

Take an ID3v2.4 tag with the frames TIT2, TYER "1999" and TALB. Today AttributeFrame("TYER") gives -1, and setting u"2004" results in TIT2, TYER "1999", TALB, TDRC "2004". With the new lookup the index is 1, and the same call leaves TIT2, TDRC "2004", TALB. For a tag with TDRC "2004" and TYER "1999", an empty text today removes only TDRC, whereas afterwards neither frame remains.

Tests should pin down both of those tags, and also that TDRC wins on reading when both frames are present. A further case should have an empty or unreadable TYER next to an ID3v1 year and expect the ID3v1 year. An ID3v2.3 tag with TYER should still be changed in place under that id, because FrameIdFor returns the id unchanged there and neither the extra lookup nor the cleanup runs.

@@ -58,6 +58,17 @@
 // is the one whose description is empty.
 bool HasDescriptionRule(std::string_view id) {
   return id == "COMM" || id == "USLT" || id == "TXXX" || id == "WXXX";
+}
+
+// Index of the first TYER frame that holds a non-empty text, or -1. Empty and unreadable frames
+// are passed over, so that they do not hide the ID3v1 year.
+int OldYearFrame(const std::vector<Id3v2Frame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].id() != "TYER") continue;
+    const auto text = frames[i].Text();
+    if (text && !text->empty()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -97,15 +108,18 @@
 
 std::string_view TagSet::FrameIdFor(std::string_view id) const {
   // Callers always name the ID3v2.3 id; for version 4 output this swaps it for the one frame that
-  // differs.
+  // differs. A TYER frame that a tagger left in a version 4 tag is still read (AttributeFrame),
+  // and gives way to TDRC once the year is set (SetFrameText).
   if (v2.OutputMajor() == 4 && id == "TYER") return "TDRC";  // the recording time replaced the year
   return id;
 }
 
 // Finds the attribute's frame. For description-rule ids it takes the first frame with an empty
 // description, else the first of that id: [COMM "x", COMM ""] gives 1, [COMM "x"] gives 0. For
-// PRIV it takes the first frame that yields a text. Any other id takes its first frame.
+// PRIV it takes the first frame that yields a text. Any other id takes its first frame. The year
+// of a version 4 tag without TDRC is its first TYER frame with a text.
 int TagSet::AttributeFrame(std::string_view id) const {
+  const bool renamed = FrameIdFor(id) != id;  // only the year, in version 4 output
   id = FrameIdFor(id);
   const auto& frames = v2.Frames();
   int first = -1;
@@ -118,6 +132,7 @@
     if (!HasDescriptionRule(id) || frames[i].Description().empty()) return static_cast<int>(i);
     if (first < 0) first = static_cast<int>(i);
   }
+  if (renamed) return OldYearFrame(frames);
   return first;
 }
 
@@ -141,22 +156,29 @@
   const int index = AttributeFrame(id);
   if (text.empty()) {
     if (index >= 0) frames.erase(frames.begin() + index);
-  } else if (index >= 0) {
+  } else if (index >= 0 && frames[static_cast<std::size_t>(index)].id() == FrameIdFor(id)) {
     if (!frames[static_cast<std::size_t>(index)].SetText(text, v2.OutputMajor())) {
       error_ = "the " + std::string(FrameIdFor(id)) +
                " frame cannot hold this text (characters outside ISO-8859-1)";
       return false;
     }
   } else {
-    // A missing frame is created under the output id and appended, so the other frames keep their
-    // order.
+    // A missing frame is created under the output id. It takes the place of a TYER frame found in
+    // a version 4 tag, else it is appended; either way the other frames keep their order.
     Id3v2Frame frame(FrameIdFor(id));
     if (!frame.SetText(text, v2.OutputMajor())) {
       error_ = "a " + std::string(FrameIdFor(id)) + " frame cannot be written from a text";
       return false;
     }
-    frames.push_back(std::move(frame));
-  }
+    if (index >= 0)
+      frames[static_cast<std::size_t>(index)] = std::move(frame);
+    else
+      frames.push_back(std::move(frame));
+  }
+  // TYER frames left in a version 4 tag would contradict the new year, or bring a removed one
+  // back on the next read.
+  if (FrameIdFor(id) != id)
+    std::erase_if(frames, [id](const Id3v2Frame& old) { return old.id() == id; });
   // Each of the six attributes is mirrored into its ID3v1 field, cut to the field's byte length;
   // an empty text empties the field.
   if (const FallbackField* row = FallbackOf(id)) {
